A new system message in the application editor starts with no texts, and a new text added to a message does not say which language it is for. In an application with messages in several languages, the operator has to remember the set and enter every LANG= by hand, so a translation is easily missed.

A new message should start with one empty text for each language that the application's messages already use. A new text should start in the first of those languages that its message still lacks. Where none is lacking, it should start as it does today.

I start with what happens when an operator adds a system message. NewMessage makes a MessageRecord, sets its Name to kUnnamed and hands it to vdbShared::NewElement. It puts nothing into the message's own list, Fresh.Message. The operator therefore gets a message called "?????" without a single text below it.

A text added afterwards comes from the kMessageTexts row of kLists, which uses vdbShared::NewIn<Texts>. That function adds an element with a fresh id and nothing else, so the new text has whatever language a default element has. Nothing looks at the other messages, although they already show which languages the application uses.

This matters because a missing translation leaves no trace. The parser of a message text checks LANG= when a section is saved in strict mode, and it refuses an empty one. It only sees the text in front of it, though, so it cannot tell the operator that a message has no English text when its neighbours do. The record holds that knowledge, and the moment of creation is the natural time to use it.

I take the set of languages from the messages themselves. Walking Record.Messages.Message in order, and the texts of each message in order, gives every language once, at the place where it first appears. A fixed table of languages beside the other constants would be simpler, but it would offer languages that an application never uses and lack some that it does. Copying the languages of the preceding message alone would also be shorter, yet it would pass on any gap that this one message has.

The header frame/vdbcModule.h already has NewMessageWithTextIn, which gives a new message one text. I do not use it, because that one text has no particular language and the message itself gets no id. NewMessage passes its message through NewElement, which sets the id, and I want to keep that. So NewMessage stays as it is and only fills Fresh.Message before the hand-over.

For the second half I replace NewIn<Texts> in the kMessageTexts row with a function called NewText. It finds the message through Texts::Of, compares that message's languages with those of the whole record, and takes the first one that is absent. If nothing is absent, the text keeps the language that a new element has by itself, so that case gives the same result as before.

Take two messages as an example: the first has texts in ITA and ENG, the second in ITA and FRA. Under the present lines, a third message arrives as "?????" with zero texts. Under the new lines it arrives as "?????" with three empty texts, in the order ITA, ENG, FRA. The operator fills them in, and no LANG= has to be typed.

With the same two messages, I now add a text to the second one. At present it is a default element. With the new lines the record's languages are ITA, ENG and FRA, the message has ITA and FRA, and so the new text is marked ENG. Adding yet another text to that message finds no gap, and the result is again a default element.

There are a few edge cases. In an application without messages, or whose texts all have an empty language, the set is empty, and a new message has no texts, exactly as now. A text with an empty language is skipped while collecting, because it would otherwise seed further texts that strict mode refuses. Languages are compared exactly as they are stored, so two spellings that differ only in case count as two languages. I prefer that to folding, since the stored word is what the operator has chosen.

The tree should need no change of its own. SetMsgNode is the builder in the kMessages row, and it makes its inner leaves from the texts that the message holds, so the seeded ones appear together with the message. For a single new text, the row passes MessageNode<ParmItem> as the caption for new and existing leaves alike, and MessageNode includes the language. The leaf therefore shows "Messaggio: [ENG] " at once. It is important that the language is set before New returns, because AddElement calls Build only after that.

The order of steps inside NewText also matters for failures. AddElement takes an element out again when its node cannot be made, but that protection begins only after New has answered. If NewText added the element and then failed, the list would keep an element without a node. I therefore work out the missing language first, then add the element, and finally move the string into place, which does not allocate. In NewMessage the question does not arise, since the texts go into a local message that joins the record last.

One consequence is deliberate: a seeded text that nobody fills in stays in the message as an empty text, where previously there was none. The operator sees it in the tree as a leaf with a language and no words, and can delete it, since the row allows deletion. Whether the client treats an empty text differently from an absent one still has to be checked. I consider the visible gap the better default for an editor.

The cost is negligible. Collecting the languages visits each text once and compares it with a short list, and this happens only when an operator adds a message or a text. Keeping a cached set would mean updating it on every save, deletion and load, so I compute it afresh each time. That way, a language that disappears with its last text is no longer offered either.

Tests should pin down the two outcomes through EditData. With the two messages above, adding under FIELDS must give three texts in the order ITA, ENG, FRA, each with empty words, and adding under FIELDCAPTION in the second message must give ENG. I would also check that a further text in a complete message equals a default one apart from its id, and that the first message of an empty application has no texts. A last case should hold a text with an empty language and confirm that it seeds nothing.

@@ -6,10 +6,16 @@
  * defaults added at load, gives the value words offered. LoadData loads the record and builds the
  * tree that the other methods then find their nodes in. Chains of calls joined by || stop at the
  * first that returns true, and that true is handed back.
+ * The languages that the messages already use decide what a new one starts with: a new message gets
+ * an empty text for each of them, a new text the first of them that its message lacks.
  */
 #include "items/client/diApplication.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/ParmEditor.h"
 #include "frame/ElementSection.h"
@@ -80,6 +86,54 @@
 };
 using Texts = InElement<Messages, &MessageRecord::Message>;
 
+// The languages of the messages.
+
+// Language words as the texts hold them, each once, in the order of their first appearance.
+using Languages = std::vector<std::wstring>;
+
+bool HasLanguage(const Languages& Known, const std::wstring& Language) {
+    return std::find(Known.begin(), Known.end(), Language) != Known.end();
+}
+
+// Adds to Known the languages of a list of texts that it does not have yet. A text without a
+// language adds nothing.
+template <class List>
+void CollectLanguages(Languages& Known, const List& Elements) {
+    for (std::int32_t I = 1; I <= Elements.Count(); ++I) {
+        const auto& Text = Elements.Item(I);
+        if (!Text.Language.empty() && !HasLanguage(Known, Text.Language)) Known.push_back(Text.Language);
+    }
+}
+
+// The languages that the messages of the record use.
+Languages MessageLanguages(const R& Record) {
+    Languages Known;
+    const auto& All = Record.Messages.Message;
+    for (std::int32_t I = 1; I <= All.Count(); ++I) CollectLanguages(Known, All.Item(I).Message);
+    return Known;
+}
+
+// The first language of the record's messages in which the given texts of one message have no
+// entry; empty where none is lacking.
+template <class List>
+std::wstring LackingLanguage(const R& Record, const List& Elements) {
+    Languages Own;
+    CollectLanguages(Own, Elements);
+    for (const std::wstring& Language : MessageLanguages(Record))
+        if (!HasLanguage(Own, Language)) return Language;
+    return {};
+}
+
+// Adds an empty text in Language behind position After, 0 for the end, and returns its position.
+// With an empty Language the text keeps the one that a new element has by itself. Nothing can fail
+// once the text is in the list.
+template <class List>
+std::int32_t AddTextIn(List& Elements, std::int32_t After, std::wstring Language) {
+    const std::int32_t Index = vdbShared::NewElement(Elements, After);
+    if (!Language.empty()) Elements.Item(Index).Language = std::move(Language);
+    return Index;
+}
+
 // A message and what hangs below it bear no kind.
 constexpr vdbShared::ElementShape kMsgShape{.Word = kMessages,
                                             .ParmsWord = kMessageParms,
@@ -116,11 +170,21 @@
 }
 
 // Inserts a message named kUnnamed after position After and returns what NewElement returns for
-// it.
+// it. The message starts with an empty text for each language that the messages already use.
 std::int32_t NewMessage(R& Record, const Place&, std::int32_t After) {
     MessageRecord Fresh;
     Fresh.Name = kUnnamed;
+    for (const std::wstring& Language : MessageLanguages(Record)) AddTextIn(Fresh.Message, 0, Language);
     return vdbShared::NewElement(Record.Messages.Message, After, std::move(Fresh));
+}
+
+// Inserts a text into the message at the first position of the Place, in the first language that
+// the message lacks. The language is found before the list changes, so a failure leaves no text
+// behind.
+std::int32_t NewText(R& Record, const Place& At, std::int32_t After) {
+    auto& Elements = Texts::Of(Record, At);
+    std::wstring Language = LackingLanguage(Record, Elements);
+    return AddTextIn(Elements, After, std::move(Language));
 }
 
 constexpr auto kOfSection = vdbShared::LeafKeys::OfSection;
@@ -136,7 +200,7 @@
     {kTitleFonts, 0, vdbShared::ListOf<TitleFonts>, vdbShared::NewIn<TitleFonts>,
      SetNode<TitleFonts, kTitleFonts>, NewAt::End, Move::Yes, Delete::Yes},
     {kMessages, 0, vdbShared::ListOf<Messages>, NewMessage, SetMsgNode, NewAt::End, Move::Yes, Delete::Yes},
-    {kMessageTexts, 1, vdbShared::ListOf<Texts>, vdbShared::NewIn<Texts>,
+    {kMessageTexts, 1, vdbShared::ListOf<Texts>, NewText,
      vdbShared::InnerLeaf<Texts, kMessageTexts, kOfSection, MessageNode<ParmItem>, MessageNode<ParmItem>>,
      NewAt::End, Move::Yes, Delete::Yes},
 };
@@ -237,6 +301,8 @@
     });
 }
 
+// Adds an element to the list of At.Key. Messages and their texts start in the languages that the
+// record's messages use, see NewMessage and NewText; a key without a list yields false.
 bool diApplication::EditData(const Head& At, std::wstring& NewItemKey) {
     return vdbShared::EditData(L"diApplication.EditData", Tree(), Record(), kLists, At, NewItemKey);
 }
